The change detection tests only ever feed 8-bit grabs, although grabs may also have 16 or 32 bits per pixel and strips must then still be cut at whole pixels. A mix-up of bytes and columns gives the right answer at one byte per pixel, so it would go unnoticed today. Please have the random-frames check run at 8, 16 and 32 bits per pixel, and pin down where a strip's picture starts and ends at each of them. It is fine if the random-frames check is then listed once per bit count under a new suite name.

The helpers in this test have one byte per pixel built in. `Picture` calls `b.Allocate(w, h, 8)`, `Stage` calls `stage.Allocate(w, h, 8)`, and the loop in `Stage` copies `p.Width` bytes per row to the offset `placed.X`. At 8 bits that is correct, because a column and a byte are the same thing. `PictureRow` in the detector's header, however, is documented for 8, 16 and 32 bits per pixel, with rows compared as bytes and cut at whole pixels. The conversion between bytes and pixels is the part that can go wrong, and 8-bit pictures cannot reveal it.

A concrete case shows the gap. Take a 100 x 100 grab at 32 bits, with a change in the last byte of pixel 95 in some row. That is byte 95 * 4 + 3 = 383 of the row. A detector that forgot to divide by four would see column 383, which lies beyond the stage. At 8 bits the same pixel is byte 95, so the forgotten division changes nothing and the test passes either way.

The present `Stage` could not judge such a grab even if one were fed in. It allocates 100 x 100 at 8 bits, which is 10000 bytes, while the grab holds 40000, so comparing the two `Bits` vectors always fails. A 32-column picture placed at x 64 would also have only 32 of its 128 row bytes copied, to offset 64 instead of 256. So `Stage` has to learn the pixel size before any wider test makes sense.

I give `Stage` and `Picture` a trailing bit count that defaults to 8, so calls that pass no bit count still get 8-bit bitmaps. `Stage` then works out the visible columns as the smaller of `p.Width` and `w - placed.X`, and copies that many pixels' worth of bytes per row. I use `std::copy_n` for this, because a byte loop over 32-bit stages in 300 frames is needlessly slow in a debug build. It needs `<algorithm>`, which the file should include anyway for `std::fill` and `std::min`.

One thing can go wrong inside `Stage`: a recorded picture whose `BitCount` differs from the stage's. Copying it with the wrong pixel size could read past its rows, so `Stage` reports a failure naming the depth and skips that picture. I prefer this to taking the bit count from the pictures themselves, because a strip that lost its format is exactly the kind of fault these tests should report.

For running at several bit counts I could loop over 8, 16 and 32 inside the test body. I choose a parameterised fixture instead, because each parameter then gets a fresh `Detector`. In a loop, one detector would go from 8-bit to 16-bit grabs, and how it treats a previous frame of another format is a separate question that I do not want mixed in here. The cost is that `TheStageShowsEveryGrab` gets a new suite name, so a test filter that spells out the old name has to be adapted. Using the bit count as the parameter name keeps a failing run easy to identify.

In the random test, the starting picture is filled over the whole of `grab.Bits` rather than `kW * kH` bytes, which would cover only a quarter of a 32-bit grab. With `kW` = 200, a row takes 200, 400 or 800 bytes. These are all multiples of four, so no padding bytes exist that the stage would leave at 0xEE. At 8 bits the buffer is exactly `kW * kH` bytes, so the random draws come in the same order as now and that run checks the same frames as before.

Each box then writes its colour into a single byte of every pixel it covers, chosen by `(frame + b) % (bits / 8)`. Writing all the bytes would be simpler, but it would hide a comparison that looks at only part of a pixel. At 8 bits the expression is always 0, so the boxes are what they were.

The random test shows that the stage ends up right, but not that the strips stay narrow, since a detector that always cut the full width would pass it too. So I add a directed test on a 100 x 100 grab. It changes the first byte of pixel 64 and the last byte of pixel 95 in row 40, which are the two ends of one 32-column step. The expected picture is 32x32, placed at 64,32, at every bit count. An error of even one byte outward at either end would pull in a neighbouring step and widen the picture.

The second half changes the last byte of pixel 99 in row 5, where the step is cut short by the stage's edge, and expects a 4x32 picture at 96,0. The frame counts follow from 12 frames a second: 100, 350 and 600 ms in total are 1.2, 4.2 and 7.2 frames. They round to 1, 4 and 7, so both later frames advance by 3. A final comparison of the stage with the grab confirms that the two strips lie correctly over the full picture.

@@ -1,6 +1,7 @@
 // Change detection against a movie that records the calls made on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,19 +32,23 @@
     Shown[depth] = {shape, x, y};
   }
   // The stage as the display list paints it, lowest depth first; row y of the screen is row y
-  // of the stage.
-  TDIBitmap Stage(std::int32_t w, std::int32_t h) const {
+  // of the stage. bits: the bits per pixel of the grabs, which every picture shown must share.
+  TDIBitmap Stage(std::int32_t w, std::int32_t h, std::uint16_t bits = 8) const {
+    const std::int32_t bytes = bits / 8;
     TDIBitmap stage;
-    stage.Allocate(w, h, 8);
+    stage.Allocate(w, h, bits);
     std::fill(stage.Bits.begin(), stage.Bits.end(), 0xEE);
     for (const auto& [depth, placed] : Shown) {
       const TDIBitmap& p = Pictures.at(placed.Shape);
+      if (p.BitCount != bits) {
+        ADD_FAILURE() << "the picture at depth " << depth << " has " << p.BitCount << " bits";
+        continue;
+      }
+      const std::int32_t columns = std::min(p.Width, w - placed.X);
       for (std::int32_t y = 0; y < p.Rows(); ++y) {
         const std::int32_t sy = placed.Y + y;
         if (sy < 0 || sy >= h) continue;
-        for (std::int32_t x = 0; x < p.Width && placed.X + x < w; ++x) {
-          PictureRow(stage, sy)[placed.X + x] = PictureRow(p, y)[x];
-        }
+        std::copy_n(PictureRow(p, y), columns * bytes, PictureRow(stage, sy) + placed.X * bytes);
       }
     }
     return stage;
@@ -61,9 +66,15 @@
   std::map<std::uint16_t, TPlaced> Shown;
 };
 
-TDIBitmap Picture(std::int32_t w, std::int32_t h, std::uint8_t fill = 7) {
+// The first of the bytes of the pixel in column x of row y.
+std::uint8_t* PixelAt(TDIBitmap& b, std::int32_t x, std::int32_t y) {
+  return PictureRow(b, y) + x * (b.BitCount / 8);
+}
+
+// fill: the value of every byte, whatever the bits per pixel.
+TDIBitmap Picture(std::int32_t w, std::int32_t h, std::uint8_t fill = 7, std::uint16_t bits = 8) {
   TDIBitmap b;
-  b.Allocate(w, h, 8);
+  b.Allocate(w, h, bits);
   std::fill(b.Bits.begin(), b.Bits.end(), fill);
   return b;
 }
@@ -194,14 +205,46 @@
   }
 }
 
+// The parameter is the bits per pixel of the grabs; each bit count has a detector of its own.
+class ChangeDetectionAtBitCount : public ChangeDetection,
+                                  public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BitCounts, ChangeDetectionAtBitCount, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
+
+// A strip's columns and its place count pixels, not bytes, whatever the size of a pixel.
+TEST_P(ChangeDetectionAtBitCount, AStripIsCutAtWholePixels) {
+  const std::uint16_t bits = GetParam();
+  const int lastByte = bits / 8 - 1;
+  TDIBitmap grab = Picture(100, 100, 7, bits);
+  Detector.ResetReference = true;
+  Frame(grab, 100, true);
+  Take();
+  // The first and the last byte of one step of columns: the steps beside it stay out.
+  PixelAt(grab, 64, 40)[0] = 9;
+  PixelAt(grab, 95, 40)[lastByte] = 9;
+  Frame(grab, 250);
+  ASSERT_EQ(Take(), (std::vector<std::string>{"picture 32x32", "remove 3", "place #1 at 3 64,32",
+                                              "frames 3"}));
+  EXPECT_EQ(PixelAt(Movie->Pictures[1], 0, 8)[0], 9);
+  EXPECT_EQ(PixelAt(Movie->Pictures[1], 31, 8)[lastByte], 9);
+  // The last byte of a row, in the step that the stage's edge cuts short.
+  PixelAt(grab, 99, 5)[lastByte] = 9;
+  Frame(grab, 250);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"picture 4x32", "remove 1", "place #2 at 1 96,0",
+                                              "frames 3"}));
+  EXPECT_EQ(Movie->Stage(100, 100, bits).Bits, grab.Bits);
+}
+
 // Whatever changes from frame to frame, the display list shows each grab exactly: random boxes
 // of change, changes undone, some frames changing nearly everything (full refreshes) and new
 // segments.
-TEST_F(ChangeDetection, TheStageShowsEveryGrab) {
+TEST_P(ChangeDetectionAtBitCount, TheStageShowsEveryGrab) {
   constexpr std::int32_t kW = 200, kH = 150;
+  const std::uint16_t bits = GetParam();
   std::mt19937 random(1234);
-  TDIBitmap grab = Picture(kW, kH);
-  for (std::int32_t i = 0; i < kW * kH; ++i) grab.Bits[i] = static_cast<std::uint8_t>(random());
+  TDIBitmap grab = Picture(kW, kH, 7, bits);
+  for (std::uint8_t& value : grab.Bits) value = static_cast<std::uint8_t>(random());
   TDIBitmap last = grab;
   for (int frame = 0; frame < 300; ++frame) {
     const bool first = frame % 40 == 0;
@@ -221,12 +264,14 @@
       const std::int32_t y1 =
           std::min(kH, y0 + 1 + (b == 0 ? 0 : static_cast<std::int32_t>(random() % 20)));
       const auto colour = static_cast<std::uint8_t>(random());
+      // A box changes one byte of its pixels, each in turn: any of them makes a pixel differ.
+      const int part = (frame + b) % (bits / 8);
       for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) PictureRow(grab, y)[x] = colour;
+        for (std::int32_t x = x0; x < x1; ++x) PixelAt(grab, x, y)[part] = colour;
       }
     }
     Frame(grab, 100, first);
-    ASSERT_EQ(Movie->Stage(kW, kH).Bits, grab.Bits) << "frame " << frame;
+    ASSERT_EQ(Movie->Stage(kW, kH, bits).Bits, grab.Bits) << "frame " << frame;
   }
 }
 
